Exporting a ported item's polygons, copying it as plain shapes and extruding it for the 3-D view all start from the same thing: its outlines in world position, with the second one included only when it has points. GetPolygons, GetCopylist and Paint3D each work this out for themselves, and GetCopylist tests for the second outline in a different form from the other two. That rule should be stated once in the file and shared by these three functions, so they cannot drift apart. Exported polygons, copies and 3-D prisms must stay exactly as they are, order included.

GetPolygons, GetCopylist and Paint3D all need the item's outlines in world coordinates, and each builds that set by hand. GetPolygons takes GetAbsPoly(0), then appends GetAbsPoly(1) if Poly2.Fsize is above 0. Paint3D has the same pair of steps, with the whole ExtrudePolygon call written out twice. GetCopylist runs n from 0 to 1 and breaks when n is 1 and Poly2.Fsize is 0. All three follow one rule, but a reader has to compare a positive test with a negated one inside a loop to be sure of that.

The repetition costs something whenever an outline is handled differently. A change to the arguments of ExtrudePolygon has to be made twice in Paint3D, and missing one would give the two outlines of a single item different colours or depths. A change to when the second outline counts would have to reach three functions in two spellings.

I put the rule into a file-local function, AbsOutlines, which returns a TpolyArray: the first outline always, the second only when it has points. It sits directly after GetAbsPoly, which it builds on. GetAbsPoly returns Poly for 0 and Poly2 for any other number, moved by the item's position, so the array holds independent copies and a caller may alter them freely. Because GetAbsPoly and Poly2 are public members of TportedItem, a free function in an unnamed namespace is enough and the header stays as it is.

I considered a helper that only returns the number of outlines, leaving each caller to loop over an index. That would centralise the test, but every caller would still have to turn the index into a polygon through GetAbsPoly. A callback run once per outline would work for Paint3D and GetCopylist, but it suits GetPolygons badly, since that function wants the array itself. Returning the array serves all three, and its cost is one small vector per call.

Two details need care. First, the first outline goes in without any check on its size, because none of the three functions checks it today: an item with an empty Poly still yields one polygon, one shape and one ExtrudePolygon call. Dropping empty outlines would look tidier, but it would change results. Second, GetPolygons calls Optimise(true) on the first outline and leaves the second alone. I keep that asymmetry by optimising r.front() in GetPolygons, with a comment saying so, instead of moving the call into the shared function, where it would also affect copies and the 3-D view.

Take an item at pos (10, 5) whose Poly has the corners (0, 0), (2, 0), (2, 1), (0, 1) and whose Poly2 has the same corners raised by 2. Today GetCopylist makes two shapes, the first from the outline starting at (10, 5) and the second from the one starting at (10, 7). With AbsOutlines the array holds those two polygons in that order, so the same two shapes come out. If Poly2 is empty, today's loop breaks at n equal to 1 and returns one shape; the array then has one element, so there is again one shape.

The early returns stay ahead of the new calls. GetPolygons still answers with an empty array when its layer conditions fail, and Paint3D still does nothing without a Layer. In GetCopylist the range-for keeps the returned array alive for the whole loop, so passing a reference to its element into SetAbsPoly is safe. Other members probably deal with the second outline as well, but where they need it relative to pos, or need only its extents, this array is the wrong form, so I leave them alone.

A test should pin down the counts and the order: one result for an item with a single outline and two for a coupled one, with the first outline leading, from both GetPolygons and GetCopylist. It should also check that the second exported polygon equals GetAbsPoly(1) vertex by vertex, which would catch Optimise being applied to it by mistake. An item with an empty Poly is worth a case too, expecting one shape from GetCopylist.

@@ -107,6 +107,22 @@
     p.Translate(pos);
     return p;
 }
+
+namespace {
+
+// The outlines of an item as independent copies in world position: the first always, even when it
+// is empty, and after it the second when it has points. Export, copies and the 3-D view share this
+// rule.
+TpolyArray AbsOutlines(const TportedItem &item)
+{
+    TpolyArray outlines;
+    outlines.push_back(item.GetAbsPoly(0));
+    if (item.Poly2.Fsize > 0)
+        outlines.push_back(item.GetAbsPoly(1));
+    return outlines;
+}
+
+} // namespace
 
 void TportedItem::Assign(const TlayoutItem &a)
 {
@@ -225,26 +241,21 @@
     // export name differs; case is ignored.
     if (!Layer || !Layer->ExportWrite || Layer->ExportLayer.compare(exportLayer, Qt::CaseInsensitive) != 0)
         return {};
-    TpolyArray r;
-    Tpolygon p = GetAbsPoly(0);
-    p.Optimise(true);
-    r.push_back(std::move(p));
-    if (Poly2.Fsize > 0)
-        r.push_back(GetAbsPoly(1));
+    TpolyArray r = AbsOutlines(*this);
+    // Only the first outline is optimised; the second is exported as it stands.
+    r.front().Optimise(true);
     return r;
 }
 
 TCopyList TportedItem::GetCopylist() const
 {
     TCopyList l;
-    for (int n = 0; n < 2; ++n) {
-        if (n == 1 && Poly2.Fsize == 0)
-            break;
+    for (const Tpolygon &outline : AbsOutlines(*this)) {
         // Each outline becomes an independent polygon shape in world position, so the copies have
         // no ports and no link to this item.
         auto s = std::make_unique<TbasicShape>(parent, ctPoly);
         s->Layer = Layer;
-        s->SetAbsPoly(GetAbsPoly(n));
+        s->SetAbsPoly(outline);
         l.push_back(std::move(s));
     }
     return l;
@@ -338,9 +349,8 @@
 {
     if (!Layer)
         return;
-    ExtrudePolygon(scene, GetAbsPoly(0), Layer->color(), Layer->filled, Layer->Offset, Layer->Depth);
-    if (Poly2.Fsize > 0)
-        ExtrudePolygon(scene, GetAbsPoly(1), Layer->color(), Layer->filled, Layer->Offset, Layer->Depth);
+    for (const Tpolygon &outline : AbsOutlines(*this))
+        ExtrudePolygon(scene, outline, Layer->color(), Layer->filled, Layer->Offset, Layer->Depth);
 }
 
 void TportedItem::WriteDXF(QStringList &f) const
